The scripted driver in the CCID query tests cannot play a driver that reports an error and still hands back a complete answer. A failing script loses its bytes and its length, so the failure cases look the same as an empty answer. They would still pass if the query looked at the returned length alone. We want failing calls that deliver the full driver information or the full class descriptor to be covered, including on a reused record and, for the driver information, through the port open. Otherwise a failed call could pass for our own driver without any test noticing.

The weakness is in scriptedControl, the stand-in for SCardControl. It logs the call first and then sets *returned to 0. When the script's result is not kScardSuccess, it returns that result before it looks at bytes or claimedLength. A script such as {kErrorInvalidFunction, kOurDriverInfo} therefore behaves exactly like {kErrorInvalidFunction, {}}: the output buffer is untouched and the returned length is 0. The test author can write the first form, but the stand-in silently ignores half of it.

This matters because the query has two separate reasons to refuse an answer: the call failed, or the length is wrong. In the InfoFails case both reasons hold at once, since the result is 1 and the length is 0 instead of 8. A query that dropped its check of the result and kept only the length check would still give -2 there. DescriptorFails has the same problem, with 0 instead of 54. Neither case pins down that the result counts.

Take the driver information with result kErrorInvalidFunction and the eight bytes of kOurDriverInfo. Under the present lines the caller gets result 1, length 0 and no bytes. Under the new lines it gets result 1, length 8 and all eight bytes. Now the result is the only thing that tells the call from a good one, so an expected value of -2 with identified at 0 tests precisely that check.

I want the stand-in to treat the result as one more thing it reports, not as a reason to stop early. It copies the bytes when they fit, sets the length from claimedLength or from the real size, and returns a.result at the end. Scripts that succeed see no difference, because a.result is then kScardSuccess. The existing failing scripts with empty bytes see none either: nothing is copied, and the length comes out as 0, as before.

One combination needs a decision: a failing script whose bytes are larger than the buffer. The present lines return the script's own result there, and I keep that, so kScardEInsufficientBuffer is reported only for a script that would otherwise succeed. If the size check always won, a test that scripts a particular error could receive another one, which would be confusing to track down.

An alternative is to leave scriptedControl alone and install a second control function for the failing calls. That would duplicate the call log and the copying, and the cases could no longer sit in kQueries beside the others. Another option is a flag in ScriptedAnswer that asks for delivery on failure. The flag would carry no information, because empty bytes already say that nothing is delivered.

For the table I choose results of both signs. ScResult is a signed 32-bit type, kErrorInvalidFunction is 1 and kErrorIoDevice is 1117, while the kScard errors have the top bit set and are negative. A check written as a comparison with less than zero would miss the first group, and one written with greater than zero would miss the second. So the driver information fails once with kErrorInvalidFunction and once with kScardFCommError, and the class descriptor fails once with kScardEInvalidParameter and once with kErrorIoDevice.

The expected values follow from what the neighbouring cases already say. Refused driver information gives -2, leaves the three flags at 0 and stops after one call. A refused descriptor gives -2 after two calls with identified at 1, because the driver information has been accepted by then. I script the failing descriptors with PIN byte 03, so a query that used the delivered descriptor would show 1 in both PIN fields instead of 0.

AFailedQueryLeavesNoEarlierIdentification deserves the same input. Today its second query fails with nothing delivered. The more dangerous situation is a failure that delivers the same eight bytes as the successful query before it, on the same record. I run both variants in a loop over what is delivered, and each round starts with a successful query, so there is always something stale to clear. The original bare failure stays as the first round with its checks unchanged.

The port-open test should show the consequence for the terminal, not only for the query's return value. Its cases use a bool that says either our driver or no script at all, which cannot express a third kind of driver. I replace the bool with a pointer to the scripted driver information, where null means that the code is unknown, and give the expected identified value its own column. OtherDriver keeps its null script, so the path for an unscripted code is still exercised. The new FailingDriver case delivers our information with an error and a descriptor with 03, and must leave display at 1 and keypad at 0.

The order of the open cases stays useful. VerifySupported and ModifyOnly run first on the same port data, so the later unidentified drivers follow an identified one. The existing clear of g_answers before each round still matters, because OtherDriver relies on finding no driver information there. FailingDriver goes last and sets its own script, so it does not depend on the order.

The query itself probably tests the result before the length, since its declared contract gives -2 when either answer is not what our driver gives. I therefore expect the new cases to pass without any change outside the tests, though a run has to confirm it. To check that they are worth having, one can temporarily take the result check out of the query: the new failure cases should then fail, while InfoFails and DescriptorFails should still pass on the length alone.

@@ -22,7 +22,7 @@
 // The driver behind SCardControl: an answer per control code, given back the way a driver does
 // (a buffer too small for the answer fails), and every call it got.
 struct ScriptedAnswer {
-    ScResult result = pc::kScardSuccess;
+    ScResult result = pc::kScardSuccess;  // a failure still delivers bytes and the length
     Bytes bytes;
     // Entries with two initializers keep -1, which reports the real size of bytes. The signed
     // 64-bit type keeps -1 apart from every uint32_t length.
@@ -50,15 +50,17 @@
     // depends on it.
     if (it == g_answers.end()) return pc::kErrorInvalidFunction;
     const ScriptedAnswer& a = it->second;
-    if (a.result != pc::kScardSuccess) return a.result;
     // Nothing is copied here and the returned length stays 0, as for a 9-byte answer to an 8-byte
-    // buffer.
-    if (a.bytes.size() > outSize) return pc::kScardEInsufficientBuffer;
+    // buffer. A script that fails anyway keeps its own result.
+    if (a.bytes.size() > outSize)
+        return a.result != pc::kScardSuccess ? a.result : pc::kScardEInsufficientBuffer;
     // data() of an empty vector may be null, which memcpy must not get even for a length of 0.
     if (!a.bytes.empty()) std::memcpy(out, a.bytes.data(), a.bytes.size());
     *returned = a.claimedLength >= 0 ? static_cast<uint32_t>(a.claimedLength)
                                      : static_cast<uint32_t>(a.bytes.size());
-    return pc::kScardSuccess;
+    // Last, so that a failing call can leave a complete answer behind: then only the result tells
+    // it from a good one.
+    return a.result;
 }
 
 // Zero-filled apart from its length, its type and, when size reaches that far, the PIN byte. size
@@ -158,6 +160,10 @@
      0,
      1},
     {"InfoFails", {pc::kErrorInvalidFunction, {}}, kOk54, -2, 0, 0, 0, 1},
+    // A complete answer does not make up for a failed call, whether its result is positive or
+    // negative.
+    {"InfoFailsWithAnswer", {pc::kErrorInvalidFunction, kOurDriverInfo}, kOk54, -2, 0, 0, 0, 1},
+    {"InfoCommErrorWithAnswer", {pc::kScardFCommError, kOurDriverInfo}, kOk54, -2, 0, 0, 0, 1},
     {"Descriptor53Bytes",
      {pc::kScardSuccess, kOurDriverInfo},
      {pc::kScardSuccess, descriptor(53, 0)},
@@ -185,6 +191,22 @@
     {"DescriptorClaimsMore",
      {pc::kScardSuccess, kOurDriverInfo},
      {pc::kScardSuccess, descriptor(54, 0x03), 60},
+     -2,
+     1,
+     0,
+     0,
+     2},
+    {"DescriptorFailsWithAnswer",
+     {pc::kScardSuccess, kOurDriverInfo},
+     {pc::kScardEInvalidParameter, descriptor(54, 0x03)},
+     -2,
+     1,
+     0,
+     0,
+     2},
+    {"DescriptorIoErrorWithAnswer",
+     {pc::kScardSuccess, kOurDriverInfo},
+     {pc::kErrorIoDevice, descriptor(54, 0x03)},
      -2,
      1,
      0,
@@ -242,16 +264,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// Uses one record twice, so values left by the successful first query would show after the second
-// one fails.
+// Uses one record throughout, so values left by a successful query would show after the next one
+// fails.
 TEST_F(CcidQueryTest, AFailedQueryLeavesNoEarlierIdentification) {
-    g_answers[IOCTL_CCID_DRIVER_INFO] = {pc::kScardSuccess, kOurDriverInfo};
     g_answers[IOCTL_CCID_GET_CLASS_DESCRIPTOR] = kOk54;
     PCSCCCIDInfo ccid{};
-    ASSERT_EQ(CCIDQueryDriverInfo(&ccid), 0);
-    g_answers[IOCTL_CCID_DRIVER_INFO] = {pc::kErrorInvalidFunction, {}};
-    EXPECT_EQ(CCIDQueryDriverInfo(&ccid), -2);
-    EXPECT_EQ(ccid.identified + ccid.pinVerifySupported + ccid.pinModifySupported, 0u);
+    // What the failing call still delivers: nothing, or the whole answer of the query before it.
+    const Bytes delivered[] = {{}, kOurDriverInfo};
+    for (const Bytes& bytes : delivered) {
+        g_answers[IOCTL_CCID_DRIVER_INFO] = {pc::kScardSuccess, kOurDriverInfo};
+        ASSERT_EQ(CCIDQueryDriverInfo(&ccid), 0) << bytes.size();
+        g_answers[IOCTL_CCID_DRIVER_INFO] = {pc::kErrorInvalidFunction, bytes};
+        EXPECT_EQ(CCIDQueryDriverInfo(&ccid), -2) << bytes.size();
+        EXPECT_EQ(ccid.identified + ccid.pinVerifySupported + ccid.pinModifySupported, 0u)
+            << bytes.size();
+    }
 }
 
 // The PC/SC port's open runs the query: a keypad reader on our driver becomes a keypad
@@ -305,25 +332,29 @@
 };
 
 TEST_F(PcscOpenSlotTest, PinPadOfOurDriverMakesAKeypadTerminal) {
+    const ScriptedAnswer ours = {pc::kScardSuccess, kOurDriverInfo};
+    const ScriptedAnswer failing = {pc::kErrorInvalidFunction, kOurDriverInfo};
     struct Case {
         const char* name;
-        bool ourDriver;
+        const ScriptedAnswer* info;  // null: the driver does not know the code
         uint8_t pinSupport;
+        uint32_t identified;
         uint32_t display;
         uint32_t keypad;
     };
     // The verify bit alone decides: with modify only, or with 03 from a driver that was not
     // identified, the display stays 1 and the keypad 0.
     const Case cases[] = {
-        {"VerifySupported", true, 0x01, 0, 1},
-        {"ModifyOnly", true, 0x02, 1, 0},
-        {"OtherDriver", false, 0x03, 1, 0},
+        {"VerifySupported", &ours, 0x01, 1, 0, 1},
+        {"ModifyOnly", &ours, 0x02, 1, 1, 0},
+        {"OtherDriver", nullptr, 0x03, 0, 1, 0},
+        {"FailingDriver", &failing, 0x03, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // Otherwise OtherDriver would inherit the driver information scripted for the case before
         // it.
         g_answers.clear();
-        if (c.ourDriver) g_answers[IOCTL_CCID_DRIVER_INFO] = {pc::kScardSuccess, kOurDriverInfo};
+        if (c.info) g_answers[IOCTL_CCID_DRIVER_INFO] = *c.info;
         g_answers[IOCTL_CCID_GET_CLASS_DESCRIPTOR] = {pc::kScardSuccess,
                                                       descriptor(54, c.pinSupport)};
         // The opposite of a keypad terminal's flags, set again each round because an earlier open
@@ -331,7 +362,7 @@
         m_entry->display = 1;
         m_entry->keypad = 0;
         ASSERT_EQ(PCSCOpenPort(&m_entry->portRecord, "ZORVA Std Reader 0"), 1) << c.name;
-        EXPECT_EQ(m_entry->portData->ccid.identified, c.ourDriver ? 1u : 0u) << c.name;
+        EXPECT_EQ(m_entry->portData->ccid.identified, c.identified) << c.name;
         EXPECT_EQ(m_entry->portData->ccid.card, kCard) << c.name;
         EXPECT_EQ(m_entry->display, c.display) << c.name;
         EXPECT_EQ(m_entry->keypad, c.keypad) << c.name;
